The serial failure tests can make a write fail outright or let it through whole, but they cannot make the system take only some of the bytes. `LastWritten` promises the number of bytes handed to the driver even when a write fails part way, and no test here can produce that situation. Please let these tests simulate a driver that accepts a write in small pieces. Cover a write that completes in pieces, and writes that fail at the first, second or third piece. A caller that continues after a failure depends on that count.

`TFailingSys` decides only whether a use of the chosen call fails. Its `Write` override returns -1 when `Fails(WriteCall)` holds, and otherwise passes the full `count` to `TSerialSys::Write`. A test can therefore refuse a write or let it through whole. The third answer a real `write` gives, a positive count smaller than the one requested, has no place in the class.

That gap matters because of what the component promises. `LastWritten` is documented as the bytes the last `Write` handed to the driver, also when it timed out or failed part way. A pty will most likely accept a handful of bytes in a single call, so failing the second use of the write call achieves nothing by itself: there is probably no second use. The option to fail the Nth use exists, but for small writes only the first use is reachable.

Two examples show the difference. Under the present lines, a six-byte write with `nth` 2 sends a `count` of 6 to the base class on its first use, and if the pty takes it all, the chosen failure never happens. With a limit of two bytes per call, the first use passes on 2 bytes and returns 2, and the second use returns -1 with the chosen error. `LastWritten` must then be 2. With `nth` 3 two pieces get through first, so the expected value is 4.

I add the limit as a fourth constructor argument, `chunk`, defaulting to 0 for no limit. Existing constructions name a call, an error and at most an `nth`, so they compile as before, and their writes still receive the full `count`. A separate class for short writes is possible, but these cases need the limit and the Nth failure together, and a second class would have to repeat the counting. An extra entry in `TCall` would not fit either, since that enum names the call that fails, and a short write is a success.

An alternative is to fill the pty until it really refuses bytes. That depends on the kernel's buffer size and on when the watcher thread and the master side run, so the expected count could not be written down as a plain number. Cutting `count` in the seam gives fixed piece sizes, and the bytes still travel through the real call.

In the override the failure check comes first and the limit applies only to a use that passes. A refused use must not reach the base class, or bytes would leave that the component is told did not. For a passing use, `std::min(count, Chunk)` also handles the last piece, where fewer bytes than the limit may remain. `Chunk` is a `size_t` like `count`, so the two types agree, and `<algorithm>` is included for `std::min`.

The first test covers a write that succeeds in pieces. Six bytes at two per call need exactly three calls, so I set the fourth use to fail: a superfluous fourth call would meet an error instead of passing unnoticed. The test expects `Write` to return 6, `LastWritten` to be 6, and the master side to read `abcdef`. Checking the text as well as the count catches a loop that sends the first piece again instead of advancing through the buffer, because both mistakes could still add up to six bytes.

The second test covers failure at the first, second and third use, with 0, 2 and 4 bytes expected from `LastWritten`. Each case opens a fresh pty and a fresh `TComm`, so no case inherits a count or pending output from another. The call goes through `RaisedBy`, which tolerates an `ECommError`, and the test does not check whether one came. The documented contract fixes the count for a failure part way but does not say whether such a failure is raised or returned, and I do not want the test to invent that rule.

After each failure the seam is removed and the test writes the rest, starting at the expected offset. For the case that failed at the second use, that is four bytes from `data + 2`, and both the return value and `LastWritten` must be 4. This is how a caller would continue, and it also shows that the count describes the latest write and does not accumulate. I leave the master side out of these failed cases, because whether the component discards pending output after an error is a separate question that would still have to be checked.

The limit applies to writes only, and the comment on the constructor says so. A short read is entangled with the component's read time-out, and what it should return at that point is a different contract from the one `LastWritten` states. Nothing outside this test code has to change, since the override already sits on the seam the component writes through.

@@ -1,4 +1,5 @@
 // Failures of the system calls, made through the component's seam.
+#include <algorithm>
 #include <asm/termbits.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
     enum TCall { SetAttrCall, OutputCountCall, ModemBitsCall, WriteCall, ReadCall };
     // With nth 0 every use of the chosen call fails; with nth N only the Nth use does, and the
     // uses before and after it pass.
-    TFailingSys(TCall call, int error, int nth = 0) : Call(call), Error(error), Nth(nth) {}
+    // chunk is the most bytes one passing write takes, so that a longer write needs several uses;
+    // 0 sets no limit. Reads are not limited.
+    TFailingSys(TCall call, int error, int nth = 0, size_t chunk = 0)
+        : Call(call), Error(error), Nth(nth), Chunk(chunk) {}
 
     int SetAttr(int fd, const termios2& attr) override {
         // A failing call returns -1 without reaching the base class, so nothing of the real call
@@ -32,7 +36,10 @@
         return Fails(ModemBitsCall) ? -1 : TSerialSys::ModemBits(fd, request, bits);
     }
     ssize_t Write(int fd, const void* buffer, size_t count) override {
-        return Fails(WriteCall) ? -1 : TSerialSys::Write(fd, buffer, count);
+        if (Fails(WriteCall))
+            return -1;
+        // A short count is a success: the driver took the first bytes and the rest is still to do.
+        return TSerialSys::Write(fd, buffer, Chunk > 0 ? std::min(count, Chunk) : count);
     }
     ssize_t Read(int fd, void* buffer, size_t count) override {
         return Fails(ReadCall) ? -1 : TSerialSys::Read(fd, buffer, count);
@@ -53,6 +60,7 @@
     TCall Call;
     int Error;
     int Nth;
+    size_t Chunk;
     int Seen = 0;
 };
 
@@ -133,6 +141,47 @@
     EXPECT_EQ(error->ErrorCode, EIO);
 }
 
+TEST(SerialFailures, AWriteTakenInPiecesIsCarriedToItsEnd) {
+    TPty pty;
+    TComm comm;
+    comm.SetDeviceName(pty.SlavePath);
+    comm.Open();
+    // At two bytes a call, six bytes need three calls; a superfluous fourth one would fail.
+    TFailingSys sys(TFailingSys::WriteCall, EIO, 4, 2);
+    TSeam seam(&sys);
+    EXPECT_EQ(comm.Write("abcdef", 6), 6);
+    EXPECT_EQ(comm.LastWritten(), 6);
+    EXPECT_EQ(pty.Read(6), QByteArray("abcdef"));
+}
+
+TEST(SerialFailures, AWriteFailingPartWayTellsHowManyBytesWereHandedOver) {
+    struct TCase {
+        int Nth;
+        int Written;
+    };
+    // Each use before the failing one takes two bytes.
+    const TCase cases[] = {{1, 0}, {2, 2}, {3, 4}};
+    const char data[] = "abcdef";
+    for (const TCase& c : cases) {
+        TPty pty;
+        TComm comm;
+        comm.SetDeviceName(pty.SlavePath);
+        comm.Open();
+        {
+            TFailingSys sys(TFailingSys::WriteCall, EIO, c.Nth, 2);
+            TSeam seam(&sys);
+            // Only the count matters here, so an error raised by the write is let go.
+            RaisedBy([&] { comm.Write(data, 6); });
+        }
+        EXPECT_EQ(comm.LastWritten(), c.Written) << "failing use " << c.Nth;
+        // The seam is gone, so the rest goes through the real calls, and the count is that of the
+        // latest write alone.
+        const int rest = 6 - c.Written;
+        EXPECT_EQ(comm.Write(data + c.Written, rest), rest) << "failing use " << c.Nth;
+        EXPECT_EQ(comm.LastWritten(), rest) << "failing use " << c.Nth;
+    }
+}
+
 TEST(SerialFailures, TransfersThatCannotStartRaiseWithTheSystemError) {
     TPty pty;
     TComm comm;
